Several link maintenance tests run a second step on cards that an earlier step has already marked changed. For the return to Still Married, John's death and the deletion of the altered parent link, nothing shows that the later step marks the cards itself. The check after the children are resorted would pass even if the sort marked nothing. A change that is never marked may not be filed, so this matters. Each of these four steps should start from Saved cards and then be checked for its own mark, and the fixture's description should say when a mark proves something.

The comment on LinkMaintenance promises that a card marked changed after married_couple was marked by the step under test. That is true for the first step only. Once that step has marked a card, the mark stays until the card is filed, so a second step in the same test starts with CARD_CHANGED already set. From then on, status_of cannot tell which step did the marking.

The divorce test shows this clearly. Its first dialogue ends with a check that Mary's card is CARD_CHANGED, and the next dialogue, which picks reason '1', starts straight away. After it, the present lines compare the end reasons and the name choice, but they do not look at the status. Merely repeating the status check there would prove nothing, because Mary's card would still carry the mark from the divorce.

The death test has the same shape. Mary's death is checked together with her card's status, and then John's death is recorded through the same link. That second run writes the end onto Mary's link, which is exactly a change that must be marked on her card. The present lines confirm the date 1 January 1980 on her link and say nothing about the mark.

In the parent link test, the alteration ends with both cards at CARD_CHANGED, and the deletion follows directly. Suppose remove_parent_link took out both links but forgot to mark the cards. Under the present lines the result is still 'Y' and both link lists are empty, so the test passes. A reopen later in the test would probably not catch it either, since marks left over from the alteration would get the cards filed anyway.

The sorting test does have a status check on the mother, but it is weak in a different way. Linking her children has already marked her card, so the check can pass without any help from the sort. If the sort put Bo before Al and left the card unmarked, the present lines would see the right order and a CARD_CHANGED that came from the linking.

The cure is to bring the cards back to Saved before each of these later steps and then check the status afterwards. With that in place, the faulty deletion from my example leaves both cards at CARD_SAVED, and the comparison with CARD_CHANGED fails. A correct deletion goes from CARD_SAVED to CARD_CHANGED and passes. The same reading applies to the other three steps.

Calling file_all on its own is not quite enough. edit_marriage marks the spouse's card and leaves the entry's card to its caller, and the tests call it directly, so John's card may hold a new end reason while its status is still Saved. Filing at that moment could write Mary's half and skip John's. I therefore mark the cards in question with card_mark_changed first, as the caller of the dialogue is expected to do, and file them afterwards.

Since four tests need the same sequence, I put it in one fixture helper, refile, which takes the card numbers. It also asserts that every card it was given is CARD_SAVED at the end. Without that assertion, a filing that left the old mark in place would quietly bring the original weakness back. It fetches each card with card before asking for the status, because status_of answers 0 for a card that is not in memory.

I considered setting entry->status to CARD_SAVED by hand. That is shorter, but it would describe a state the program never reaches: a card called Saved whose contents differ from the file. I also considered splitting each test into separate ones. The later steps build on the earlier results, however, such as a second name choice that must survive or an altered relation that is then deleted, so splitting would repeat much of the setup and lose that sequence.

The position in the sorting test needs care. I file the three cards after the checks for the memory shortage and before the run with enough memory. Filing them earlier would make them Saved during the shortage, and the program may be free to drop Saved cards when memory is tight, which could change the messages that part looks for. By this point the budget is back at its large value, so the filing does not run under pressure.

The helper uses fatal assertions, and a fatal failure inside a called function does not stop its caller by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to interpret statuses after a failed filing. The lambda takes the cards with desk_take rather than the fixture's take, because take starts a flow of its own and should not be nested inside another one.

What the tests pin down afterwards is the mark made by the later step: Mary's card after the return to Still Married and after John's death, both cards after the deletion, and the mother's card after the sort. For the marriage dialogue I check only Mary, since marking John is the caller's duty and these tests do not play that part after the dialogue. The existing comparisons of links, dates and order remain as they are. The class comment needs correcting too, because its promise holds for a later step only when the cards are filed again in between.

@@ -8,7 +8,9 @@
 
 // Drives the dialogues that edit or remove existing links by feeding them scripted keys, then
 // reads both cards to see that the halves still agree. married_couple sets up and files a linked
-// pair, so a card that is marked changed afterwards was marked by the step under test.
+// pair, so a card that is marked changed after the first step was marked by that step. The mark
+// stays until the card is filed: a test that checks the mark of a later step calls refile before
+// that step.
 // edit_johns_marriage opens the dialogue on John's first spouse link. Most flows are run to their
 // end and must use up their keys, which pins down the number of questions; screen_at_key instead
 // shows what waits on the screen after the given keys. Damaged links are written on one card alone
@@ -17,6 +19,25 @@
 public:
     // Card numbers, set by married_couple or by the test itself; 0 until then.
     int john = 0, mary = 0;
+
+    // Files the cards as earlier steps left them, so that all of them are Saved again and a mark
+    // found after the next step is that step's own.
+    void refile(const std::vector<int>& numbers) {
+        // edit_marriage leaves marking the entry's card to its caller. Marking every card here
+        // makes sure that both halves of an edited link are filed.
+        FlowResult r = run_flow(
+            [&] {
+                for (int number : numbers) card_mark_changed(desk_take(number));
+            },
+            {});
+        ASSERT_FALSE(r.keys_ran_out) << r.screen;
+        ASSERT_EQ(file_all(), 1);
+        for (int number : numbers) {
+            // status_of only looks in memory, so the card is fetched first.
+            ASSERT_NE(card(number), nullptr) << "card " << number;
+            ASSERT_EQ(status_of(number), CARD_SAVED) << "card " << number;
+        }
+    }
 
     // John and Mary, married in 1945 and filed (both cards Saved).
     void married_couple(const std::vector<std::string>& john_names = {"Smith,John "},
@@ -78,6 +99,10 @@
     EXPECT_STREQ(hers.marriage_place, "Boston");
     EXPECT_EQ(status_of(mary), CARD_CHANGED);
 
+    // The divorce marked Mary's card. Without filing it here, the mark checked after the next
+    // dialogue could be the old one.
+    ASSERT_NO_FATAL_FAILURE(refile({john, mary}));
+
     // Still Married again: on both cards; the name choices stay.
     r = edit_johns_marriage({KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_DOWN, '1', KEY_ENTER});
     // The two leading Enters accept the names offered. Mary's link still has choice 1 afterwards,
@@ -90,6 +115,8 @@
     EXPECT_EQ(spouse_end_reason(&his), 0);
     EXPECT_EQ(spouse_end_reason(&hers), 0);
     EXPECT_EQ(spouse_name_choice(&hers), 1);
+    // Taking the end away is a change to Mary's half as much as setting it was.
+    EXPECT_EQ(status_of(mary), CARD_CHANGED);
     expect_halves_sound("after the dialogue");
 }
 
@@ -112,6 +139,10 @@
     EXPECT_EQ(card_death_date(&card(mary)->card), died);
     EXPECT_EQ(card_death_date(&card(john)->card), 0u);
     EXPECT_EQ(status_of(mary), CARD_CHANGED);
+
+    // Mary's card is marked from her own death. Filed, it shows whether the next dialogue marks
+    // it for the end that John's death puts on her link.
+    ASSERT_NO_FATAL_FAILURE(refile({john, mary}));
 
     // John dies too, his death date already on his card: it is the preset, and
     // Mary's link carries it.
@@ -128,6 +159,8 @@
     hers = spouse_link(mary, 0);
     EXPECT_EQ(spouse_end_reason(&hers), 2);
     EXPECT_EQ(hers.end & DATE_PART_MASK, date_make(1980, 1, 1, DATE_EXACT, false));
+    // Her link is the one that received the end, so her card has to be filed again.
+    EXPECT_EQ(status_of(mary), CARD_CHANGED);
 
     std::string screen = screen_at_key(
         [&] {
@@ -253,10 +286,16 @@
     EXPECT_EQ(status_of(father), CARD_CHANGED);
     EXPECT_EQ(status_of(son), CARD_CHANGED);
 
-    // Delete: both halves and both counts.
+    // Both cards are marked from the alteration. They are filed with the altered link, so that the
+    // deletion has to mark them itself.
+    ASSERT_NO_FATAL_FAILURE(refile({father, son}));
+
+    // Delete: both halves and both counts, and both cards marked.
     r = run_flow([&] { result = remove_parent_link(desk_take(son), 0); }, {'Y', KEY_ENTER});
     ASSERT_FALSE(r.keys_ran_out) << r.screen;
     EXPECT_EQ(result, 'Y');
+    EXPECT_EQ(status_of(father), CARD_CHANGED);
+    EXPECT_EQ(status_of(son), CARD_CHANGED);
     EXPECT_EQ(links_of(son), "");
     EXPECT_EQ(links_of(father), "");
     expect_halves_sound("after the deletion");
@@ -516,11 +555,16 @@
     mem_set_budget(size_t(1) << 30);
     EXPECT_NE(screen.find("Sorting Out of Memory "), std::string::npos) << screen;
 
+    // Linking the children marked the mother's card already. It is filed here, still in the old
+    // order, and not before the shortage, where Saved cards might be dropped to gain memory.
+    ASSERT_NO_FATAL_FAILURE(refile({mother, a, b}));
+
     // With memory: Bo first.
     r = run_flow([&] { sort_children_of_parents(desk_take(a)); }, {});
     ASSERT_FALSE(r.keys_ran_out) << r.screen;
     // Al, now born in 1960, moves behind Bo, born in 1955.
     EXPECT_EQ(links_of(mother), "C" + std::to_string(b) + "/0 C" + std::to_string(a) + "/0");
+    // Her card was Saved before this run, so the mark is the work of the sort.
     EXPECT_EQ(status_of(mother), CARD_CHANGED);
 
     // A parent link naming no card: the sort says so and goes on.
